sha256OfFile reads a piece of the file, hashes it, and only then asks for the next piece. The disk therefore waits while the processor hashes, and the processor waits while the disk reads. Checking a large restored file from disk takes roughly the sum of both times. Let reading and hashing overlap for files larger than one megabyte, at the price of a second thread and a few more megabytes of memory during the call. Files under one megabyte should still be hashed without a thread. Digests, errno results and BackgroundSha256's behaviour must stay the same.

The loop in sha256OfFile is strictly sequential. It calls pread for up to 1024 * 1024 bytes, passes what it got to digest.update(), advances offset and goes round again. Nothing asks for the next piece while the current one is being hashed, so apart from any readahead by the kernel the two costs add up. With fromDisk set, posix_fadvise drops the cached pages first, so the reads really do go to the disk and the waiting is at its longest.

This matters because the restore code calls sha256OfFile with fromDisk true and compares the result with the expected digest. That is a full second pass over the data just written, and for large files it probably makes up a noticeable part of the work.

The same source already has the machinery for overlapping. BackgroundSha256::State holds four buffers, a mutex, a condition variable, the filled and hashed counters and a worker thread. Only BackgroundSha256 can use it, because State is a private nested type and sha256OfFile is a free function.

The smallest solution would be to have sha256OfFile read into its own buffer and call BackgroundSha256::update(). That works, but update() copies every byte into a ring slot with std::copy, although pread could have put the bytes there directly. It would also start a thread for every tiny file. I prefer to separate the ring from the class that copies into it, so that each producer fills a slot in its own way.

So I turn the body of State into a file-local struct, HashRing, with three operations for the producer. claim() waits until filled - hashed is below bufferCount and returns the free slot's memory. submit() records the size, increments filled and wakes the worker. hex() waits until the counters meet and finishes the digest. These are the steps that update() and hex() in BackgroundSha256 perform inline today, with the same conditions and under the same mutex.

HashRing refers to a Sha256 owned by someone else instead of holding its own. The reason is the start of a file: sha256OfFile hashes the first megabyte on the calling thread, and the worker then has to continue that same digest. The owner must keep the digest alive longer than the ring. In State the digest is declared before the ring, and in sha256OfFile it is declared before the pointer to the ring, so destruction in reverse order joins the thread first in both places.

The thread is not worth its cost for a small file. Starting it also means allocating four one-megabyte buffers, which could exceed the cost of hashing a few kilobytes. I therefore create the ring only when offset has reached bufferSize, which means that a whole buffer has been read and more may follow. I decide by offset rather than by asking for the file size beforehand, because the loop already runs until pread returns 0 and needs no second source of truth about where the file ends.

Take a file of 300,000 bytes. Today the first pread returns 300,000, the bytes are hashed, and the second pread returns 0. In the new version offset is 300,000 at the second pass, which is below 1,048,576, so there is still no ring, and digest.hex() gives the result on the calling thread just as before.

Now take a file of 10,485,760 bytes, and assume that each pread returns a full piece. Today ten pieces are read, and each read after the first waits for the previous piece to be hashed. In the new version the first piece is hashed on the calling thread, and then the ring starts. The other nine pieces go into ring slots, and while the worker hashes one, the next is already being read. After the final pread returns 0, filled is 9 and hex() waits until hashed is 9 too. The bytes reach the digest in file order, so the hexadecimal text is identical.

The boundary case is a file of exactly 1,048,576 bytes. The ring is created before the second read, that read returns 0, and the loop breaks without a submit(). Both counters are 0, so hex() does not wait and returns the digest of the first megabyte. One thread is started for nothing there, which I accept. A short read before the first megabyte is complete is harmless too, since its bytes are hashed on the calling thread and offset simply grows by less.

Interrupted reads need some care, because the retry now goes through claim() a second time. Since claim() changes no counter, calling it again without a submit() returns the same slot, so no slot is lost and no stale bytes are handed over. I state that in its comment, because the retry depends on it. On any other read error the function still returns the errno value and leaves the output string alone. The return value is taken before the ring is destroyed, so nothing that the destructor does can alter it. The destructor does let the worker finish the buffers already handed over, at most three at that point, which delays an error return slightly.

BackgroundSha256 keeps its behaviour. Its constructor still starts the thread, because State contains a ring whose constructor does so, and its destructor still stops and joins it. An update() of 2,621,440 bytes is split into two pieces of 1,048,576 and one of 524,288 today, and the new loop splits it in the same way. The copy still happens outside the lock, since claim() releases the mutex when it returns and the worker does not touch a slot until it has been submitted.

A caller of sha256OfFile may notice two things once a file reaches one megabyte. The call holds about five megabytes of buffers instead of one, and it needs a thread, so a system that cannot start one makes std::thread throw std::system_error. The function can already throw std::runtime_error, through the Sha256 constructor, and std::system_error derives from that type. Callers that run many checks at once would also have twice as many threads, which seems a fair price for the overlap.

Tests should pin down that sha256OfFile agrees with a plain Sha256 over the same bytes for an empty file, one byte less than a megabyte, exactly a megabyte, one byte more, and a size above five megabytes, so that the ring wraps round. A descriptor opened only for writing should still give EBADF and leave the string unchanged. For BackgroundSha256, a large update() followed by hex(), and then a second stream on the same object, would confirm that the digest still starts afresh. None of these tests should measure time, because the gain depends on the disk and the processor.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface in three ways. Sha256 hashes bytes on
- * the caller's thread. BackgroundSha256 copies bytes into a ring of four one-megabyte buffers that
- * a worker thread hashes with its own Sha256. sha256OfFile reads a descriptor from offset zero in
- * one-megabyte pieces. In BackgroundSha256, update() and hex() work with the worker through the
- * filled and hashed counters, which share one mutex and condition variable.
+ * the caller's thread. HashRing is a ring of four one-megabyte buffers that a worker thread hashes
+ * into a Sha256. BackgroundSha256 copies bytes into such a ring. sha256OfFile reads a descriptor
+ * from offset zero, and once it is a whole buffer in, it reads straight into a ring as well. The
+ * ring's claim(), submit() and hex() work with the worker through the filled and hashed counters,
+ * which share one mutex and condition variable.
  */
 #include "platform/sha256.h"
 
@@ -61,10 +62,11 @@
 constexpr std::size_t bufferSize = 1024 * 1024;
 constexpr std::size_t bufferCount = 4;
 
-} // namespace
-
-struct BackgroundSha256::State {
-    Sha256 digest;
+// Buffers and the thread that hashes them into digest, in the order they are handed over. One
+// thread gives it bytes: it claims a buffer, fills it and submits it. The digest belongs to the
+// owner, who keeps it alive longer than the ring and leaves it alone meanwhile.
+struct HashRing {
+    Sha256& digest;
     std::mutex mutex;
     std::condition_variable changed;
     // A ring of buffers: [hashed, filled) are waiting for the thread, the rest are free.
@@ -75,6 +77,20 @@
     bool stop = false;
     std::thread thread;
 
+    explicit HashRing(Sha256& target) : digest(target) {
+        thread = std::thread([this] { run(); });
+    }
+
+    // Stops the thread once it has hashed every buffer handed over.
+    ~HashRing() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -84,7 +100,7 @@
             if (hashed == filled)
                 return; // stopped, nothing left
             const std::size_t slot = hashed % bufferCount;
-            // The lock is released while hashing so that update() can fill other slots meanwhile.
+            // The lock is released while hashing so that other slots can be claimed meanwhile.
             // This slot stays reserved because filled - hashed still counts it.
             lock.unlock();
             digest.update(buffers[slot].data(), sizes[slot]);
@@ -93,57 +109,72 @@
             changed.notify_all();
         }
     }
+
+    // Gives a free buffer of bufferSize bytes. Waits only while all four slots are taken, for
+    // example filled 7 and hashed 3. The thread does not touch the slot until it is submitted, and
+    // until then claim() gives the same one again.
+    char* claim() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return filled - hashed < bufferCount; });
+        return buffers[filled % bufferCount].data();
+    }
+
+    // Hands over the claimed buffer, of which the first size bytes are to be hashed.
+    void submit(std::size_t size) {
+        std::lock_guard lock(mutex);
+        sizes[filled % bufferCount] = size;
+        ++filled;
+        changed.notify_all();
+    }
+
+    std::string hex() {
+        std::unique_lock lock(mutex);
+        // Once the counters meet, the worker is back in its wait holding no buffer, so reading the
+        // digest under the lock does not race with it.
+        changed.wait(lock, [this] { return hashed == filled; });
+        return digest.hex();
+    }
 };
 
-BackgroundSha256::BackgroundSha256() : state_(std::make_unique<State>()) {
-    state_->thread = std::thread([state = state_.get()] { state->run(); });
-}
+} // namespace
 
-BackgroundSha256::~BackgroundSha256() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stop = true;
-    }
-    state_->changed.notify_all();
-    state_->thread.join();
-}
+// The ring is declared last, so that its thread has ended before the digest goes.
+struct BackgroundSha256::State {
+    Sha256 digest;
+    HashRing ring{digest};
+};
+
+BackgroundSha256::BackgroundSha256() : state_(std::make_unique<State>()) {}
+
+BackgroundSha256::~BackgroundSha256() = default;
 
 void BackgroundSha256::update(const char* data, std::size_t size) {
-    State& s = *state_;
     while (size > 0) {
-        std::unique_lock lock(s.mutex);
-        // Waits only while all four slots are taken, for example filled 7 and hashed 3.
-        s.changed.wait(lock, [&s] { return s.filled - s.hashed < bufferCount; });
-        const std::size_t slot = s.filled % bufferCount;
-        lock.unlock();
-        // The slot is free: the thread does not touch it until it is handed over.
         const std::size_t part = std::min(size, bufferSize);
-        std::copy(data, data + part, s.buffers[slot].data());
-        s.sizes[slot] = part;
-        lock.lock();
-        ++s.filled;
-        s.changed.notify_all();
+        std::copy(data, data + part, state_->ring.claim());
+        state_->ring.submit(part);
         data += part;
         size -= part;
     }
 }
 
 std::string BackgroundSha256::hex() {
-    State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    // Once the counters meet, the worker is back in its wait holding no buffer, so reading the
-    // digest under the lock does not race with it.
-    s.changed.wait(lock, [&s] { return s.hashed == s.filled; });
-    return s.digest.hex();
+    return state_->ring.hex();
 }
 
 int sha256OfFile(int fd, bool fromDisk, std::string& hex) {
     if (fromDisk)
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     Sha256 digest;
-    std::vector<char> buffer(1024 * 1024);
+    std::vector<char> buffer(bufferSize);
+    std::unique_ptr<HashRing> ring;
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        // A thread is worth starting only once a whole buffer has been read and more may follow;
+        // a shorter file is hashed right here.
+        if (!ring && offset >= static_cast<off_t>(bufferSize))
+            ring = std::make_unique<HashRing>(digest);
+        char* const data = ring ? ring->claim() : buffer.data();
+        const ssize_t got = ::pread(fd, data, bufferSize, offset);
         if (got < 0) {
             // An interrupted read is retried at the same offset; any other error is returned as
             // its errno value.
@@ -153,10 +184,13 @@
         }
         if (got == 0)
             break;
-        digest.update(buffer.data(), static_cast<std::size_t>(got));
+        if (ring)
+            ring->submit(static_cast<std::size_t>(got));
+        else
+            digest.update(data, static_cast<std::size_t>(got));
         offset += got;
     }
-    hex = digest.hex();
+    hex = ring ? ring->hex() : digest.hex();
     return 0;
 }
 
